The window manager tests that say one window stands above another can pass when they should not. If the window meant to be below is missing from the window manager's stacking order, the comparison still succeeds, so a module that was withdrawn or never managed goes unnoticed. The two positions also come from separate readings of the order, which may change in between. Each of these checks should hold only when both windows are in the same reading of the order and the right one is higher, and a direct failure should say what was wrong. The rule itself needs a test.

The stacking checks all go through `stackIndex`, which takes the position of a window in `x().stacking()` with `indexOf` and returns it as an `int`. The tests then compare two such numbers, for example `EXPECT_GT(stackIndex(*result), stackIndex(*sim))`. This is right as long as both windows are in the list, because the list runs from bottom to top and a larger index means a higher window.

The trouble is the value for a window that is not in the list. `indexOf` returns -1 then, and `stackIndex` passes it on as if it were a position. Since -1 is smaller than every real index, a missing window counts as lying below every window that is present. The comparison is one-sided: if the upper window is missing the check fails, as it should, but if the lower one is missing the check passes.

Take a stacking order of three windows, with the simulator's preprocess result at index 2 and the simulator at index 1. The present check compares 2 with 1 and passes correctly. Now suppose the simulator has been withdrawn, so the order holds two windows and the result is at index 1. The present check compares 1 with -1 and passes again, although there is no simulator for the result to stand above. Under the new rule the first case still passes and the second fails, with a message that the window expected below is not in the order.

There is a second, smaller weakness in the same comparison. Each call of `stackIndex` reads the stacking order afresh, and `XSession` gets its answers by running the X utilities, so some time passes between the two readings. If a window is raised or withdrawn in that interval, the two indices belong to different orders. With two windows A and B, A could be read at index 1 while it is on top, and B at index 1 after it has been raised. No single order contains both of those positions.

I want one function that answers the question the tests actually ask, namely whether this window stands above that one. `standsAbove` reads the order once, looks both windows up in that reading, and succeeds only when both are found and the upper one has the larger index. It returns `::testing::AssertionResult`, so an `EXPECT_TRUE` on it prints either which window is missing or the two positions. The type has to be written with the leading `::`, because the tests live in a namespace that is itself called `testing`.

I considered keeping `stackIndex` and adding an assertion to it that the index is not negative. That would catch the missing window, but it would leave the two separate readings in place. It would also record a failure on every attempt inside `waitUntil` that found a window missing, where the test for the activated module polls until the order is right. A function that returns its verdict can be polled without recording anything, so it suits both uses.

In that polling test the lambda is passed as a `std::function<bool()>`, so I convert the result to `bool` explicitly. The outcome there is that the wait goes on while either window is missing, instead of ending early because the main window happens to be absent. The reason text is lost in that one place, since only the boolean leaves the lambda, but the existing message about the module standing above the main window stays attached to the expectation.

The check on the library browser needs some thought, because the browser is iconic at that point. The line just before it expects `_NET_WM_STATE_HIDDEN` on the browser, which is a state the window manager keeps on a window it manages. `stacking()` is documented as the managed windows, so an iconic window should still have a place in it. The stricter check therefore asks for what the test already claims, which is that the main window stands above the browser.

The information box is compared with the import window in two places: once after the first report and once in each round of the drag and close loop. The design browser is compared with the editor in the other namespace, where the function is called as `main::testing::standsAbove`. All of these move to the new function with the same pair of windows in the same order. Once they have moved, `stackIndex` has no use left, so I replace it instead of leaving an unused function in an anonymous namespace that the compiler would probably warn about.

The rule deserves a test of its own, because the fault was precisely that a check could pass for the wrong reason. Two plain widgets are enough, without starting the program. With both managed, exactly one of the two directions must hold. I do not fix which one, since that depends on how the window manager places and raises new windows, and the rule does not depend on it. With one widget hidden and gone from the order, neither direction may hold. The old comparison would give 0 greater than -1 or better for the remaining window and call it above.

Two details keep that test honest. After the wait for the hidden widget to leave the order, it also expects the other widget to be still there, so that an empty reading cannot satisfy the negative checks by accident. Finally the hidden widget is shown again, and exactly one direction must hold once more, which confirms that a window gets its place back when it is mapped again.

The test may be the first to show a window in its process, so the window manager could still be starting up. A window mapped at that moment may never be taken in, so each widget is hidden and shown again up to ten times, with two seconds of waiting per attempt, until it is framed and in the order. Without a window manager the test is skipped with the reason from `XSession`. The program itself is untouched; only what the tests accept as proof becomes stricter.

@@ -66,8 +66,21 @@
     return !x().wmState(w).isEmpty() && x().frame(w) != x().clientArea(w);
 }
 
-int stackIndex(const QWidget& w) {
-    return int(x().stacking().indexOf(xWindowOf(w)));
+// Whether the upper window stands above the lower one in the window manager's stacking order, both looked up
+// in one reading of it. A window missing from the order (never managed, or withdrawn) has no place in it: it
+// stands neither above nor below another.
+::testing::AssertionResult standsAbove(const QWidget& upper, const QWidget& lower) {
+    const QList<quint64> order = x().stacking();
+    const int upperAt = int(order.indexOf(xWindowOf(upper)));
+    const int lowerAt = int(order.indexOf(xWindowOf(lower)));
+    if (upperAt < 0)
+        return ::testing::AssertionFailure() << "the window expected above is not in the stacking order";
+    if (lowerAt < 0)
+        return ::testing::AssertionFailure() << "the window expected below is not in the stacking order";
+    if (upperAt <= lowerAt)
+        return ::testing::AssertionFailure() << "the window expected above is at place " << upperAt
+                                             << " from the bottom, the one expected below at " << lowerAt;
+    return ::testing::AssertionSuccess();
 }
 
 template <class F>
@@ -191,7 +204,7 @@
     EXPECT_EQ(x().wmState(*browser), QStringLiteral("Iconic"));
     EXPECT_TRUE(x().netWmState(*browser).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
     // The main window is the one the user works in: it has the focus and stands above the browser.
-    EXPECT_GT(stackIndex(window()), stackIndex(*browser));
+    EXPECT_TRUE(standsAbove(window(), *browser));
 }
 
 // The main window minimised by the window manager takes the modules with it; restored, it brings them back
@@ -362,7 +375,7 @@
     window().moduleHost().ActivateOrStartTask(QStringLiteral("O2KSPCED"));
     ASSERT_NE(editor.data(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return x().wmState(*editor) == QLatin1String("Normal"); }));
-    EXPECT_TRUE(waitUntil([&] { return stackIndex(*editor) > stackIndex(window()); }))
+    EXPECT_TRUE(waitUntil([&] { return bool(standsAbove(*editor, window())); }))
         << "the module stands above the main window";
 }
 
@@ -454,7 +467,39 @@
     const QPoint middle = x().clientArea(*sim).topLeft() + view->mapTo(sim.data(), view->rect().center());
     EXPECT_FALSE(x().frame(*result).contains(middle))
         << "result " << text(x().frame(*result)) << " middle " << middle.x() << "," << middle.y();
-    EXPECT_GT(stackIndex(*result), stackIndex(*sim));
+    EXPECT_TRUE(standsAbove(*result, *sim));
+}
+
+// The stacking check itself: of two managed windows exactly one stands above the other. A window taken off
+// the screen leaves the order, and then neither stands above the other; shown again, it has a place again.
+TEST(StackingUnderAWindowManager, AWindowOutOfTheOrderIsNeitherAboveNorBelow) {
+    if (!x().available()) GTEST_SKIP() << "no window manager to test under: " << x().reason().toStdString();
+    QWidget first, second;
+    // A window mapped while the window manager was still starting may never be taken in, and is shown again.
+    const auto takenIn = [](QWidget& w) {
+        for (int i = 0; i < 10; ++i) {
+            w.hide();
+            w.show();
+            if (waitUntil([&] { return managed(w) && x().stacking().contains(xWindowOf(w)); }, 2000))
+                return true;
+        }
+        return false;
+    };
+    const auto oneAboveTheOther = [&] {
+        return bool(standsAbove(first, second)) != bool(standsAbove(second, first));
+    };
+    ASSERT_TRUE(takenIn(first));
+    ASSERT_TRUE(takenIn(second));
+    letEventsRun(300);
+    EXPECT_TRUE(oneAboveTheOther());
+    second.hide();
+    ASSERT_TRUE(waitUntil([&] { return !x().stacking().contains(xWindowOf(second)); }));
+    EXPECT_TRUE(x().stacking().contains(xWindowOf(first))) << "the other window keeps its place";
+    EXPECT_FALSE(standsAbove(first, second));
+    EXPECT_FALSE(standsAbove(second, first));
+    ASSERT_TRUE(takenIn(second));
+    letEventsRun(300);
+    EXPECT_TRUE(oneAboveTheOther());
 }
 
 // The main window with no stored placement stands at the work area's top left corner, the work area's
@@ -512,7 +557,7 @@
     auto* box = topLevel<shared::InfoBox>();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(waitUntil([&] { return box->isVisible() && managed(*box); }));
-    EXPECT_GT(stackIndex(*box), stackIndex(*w)) << "the box stands above the import";
+    EXPECT_TRUE(standsAbove(*box, *w)) << "the box stands above the import";
     const char* closings[] = {"Close", "Escape"};
     for (const char* closing : closings) {
         SCOPED_TRACE(closing);
@@ -536,7 +581,7 @@
             << box->F_TxtBuffer->toPlainText().left(60).toStdString();
         settle(300);
         EXPECT_EQ(x().clientArea(*box), left);
-        EXPECT_GT(stackIndex(*box), stackIndex(*w));
+        EXPECT_TRUE(standsAbove(*box, *w));
     }
     w->AP_ExeCmd(QStringLiteral("All,EX"));
     settle();
@@ -649,7 +694,7 @@
     const QRect frame = x().frame(*info);
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(frame)) << "the whole frame on the screen";
     EXPECT_EQ(frame.topLeft(), x().frame(*w).topLeft()) << "at the editor's corner";
-    EXPECT_GT(main::testing::stackIndex(*info), main::testing::stackIndex(*w));
+    EXPECT_TRUE(main::testing::standsAbove(*info, *w));
     // Moved by its user and closed by Escape: the next use opens it there, at that size.
     main::testing::dragByTitleBar(*info, QPoint(200, 90));
     ASSERT_TRUE(
